Let the find bar bring back earlier searches. Today, opening it with one line of text selected overwrites the search text, and retyping a long pattern is the only way back.

In both of its fields, plain Up and Down should step through the texts used since the program started. An earlier search should return with its Match Case, Whole Words and Regular Expression settings and run at once, as typed text does. Text typed but not yet used should come back when stepping down past the newest. Keep up to 50 texts per field, each once, and mention the keys in a tooltip.

The need shows most clearly in `open()`. When the editor has a selection within one line, `m_find->setText(selected)` puts it in the field, and whatever was there is gone. Without such a selection the old text survives, but it is about to be typed over. Both fields are plain `QLineEdit` objects that hold only their present text, so nothing in the bar can give an earlier one back.

That matters most for the searches that take effort to write. A regular expression that took several attempts is lost as soon as the user selects a word and opens the bar to look for it. The same goes for a replacement text with captures in it, once another one is typed in its place.

The natural control is Up and Down in the field. A single-line field has no line above or below to move to, so the plain arrows are free. The event filter already handles Return, Enter and Escape for both fields, so the arrows belong there too. I restrict the new branch to arrows without Shift, Ctrl, Alt or Meta and leave the modified ones to whoever uses them now. I don't test for `Qt::NoModifier` exactly, because arrow keys can carry the keypad modifier and should still work.

The first design question is what counts as a used text. The bar searches on every keystroke, so recording each search would fill the history with "n", "ne", "nee". `search()` already receives the distinction I need: `fromSelectionStart` is true for the search that follows typing, as its comment says, and false for one that was asked for. So `search()` remembers the find text only when that flag is false, and only after `usableQuery()` has accepted the query.

That alone would miss a common habit: typing a word, seeing the match and never pressing Enter. So `open()` also remembers the find text, before the selection can replace it. At that point the field may hold a pattern that does not compile. I keep it anyway, because a broken pattern is what someone is likely to want back to repair. An empty text is never kept, so opening a bar with an empty field adds nothing.

For the replace field, the moment of use is Replace or Replace All. `replaceOne()` remembers the replacement text once it knows there is an editor, even if the selection turns out not to be a match and only a search follows. `replaceAll()` does not go through `search()`, so it has to remember both fields itself. An empty replacement, which deletes the matches, is not kept, since it costs nothing to retype.

The second question is whether the text alone is enough. Take "a.b" searched with Regular Expression ticked. If it came back with the box now clear, it would look for a literal dot and probably report no matches, which looks like a fault. An entry therefore holds the state of the three check boxes together with the text. The replace field has no boxes tied to it, so its entries are only text.

Setting the boxes needs care, because the constructor connects their `toggled` signal to a search. Recalling an entry that differs in three boxes would run two searches on half-restored settings before the right one. I block each box's signals while it is set, and the event filter then runs one search after the text and all the boxes are in place. That search is the as-you-type kind, so looking through the history does not reorder it. Recalling in the replace field runs no search.

For storage, I put a small subclass of `QLineEdit` in the unnamed namespace and create both fields as that class. Keeping lists in `FindBar` itself would mean changing its declaration, and two sets of the same state would have to be maintained side by side. The members remain `QLineEdit` pointers, so code that reaches the fields through them or by object name is unaffected. The downcast is safe because the constructor is the place that creates both objects. A `QCompleter` would be the ready-made alternative, but it offers a popup of strings and has no place for the check boxes.

I don't store a current position. Each text occurs once in the list, so the field's own text says where the user is: if it matches an entry, stepping starts from there, and if it does not, it is a draft that sits after the newest entry. This stays correct when the user edits a recalled text or `open()` replaces it, with no index to reset. It has one consequence: if someone types a text that happens to be an old entry, Up goes to the one before it rather than to the newest. I find that acceptable.

As an example, suppose "colour" was searched with Match Case, then "a.b" with Regular Expression, and the field now holds "zz" with all boxes clear. At present Up leaves "zz" in place. With the history, the first Up shows "a.b" with only Regular Expression ticked, and the second shows "colour" with only Match Case ticked. A third Up changes nothing, since there is no older entry. Down then gives "a.b" again, and another Down gives "zz" with the boxes clear.

The ends of the list deserve attention. With an empty history, neither arrow does anything. Down on the newest entry brings back the draft only if there is one with text in it; otherwise the field stays as it is, so pressing Down just after a search does not wipe the search text. Using or reopening the search drops the draft, because otherwise an abandoned fragment could reappear much later. Using a text again moves it to the newest place with its present settings, and when a 51st text arrives the oldest one goes.

The history lives in the fields, so it lasts as long as the bar and is not written anywhere. As far as I know, the workbench keeps one bar and points it at the current editor with `setEditor`, so searches made in one document are available in the next. Saving them between runs would raise questions of settings and privacy that I leave alone. Since arrow keys in a search field are easy to miss, the field's tooltip mentions them.

A test should search for two texts with different settings, type a third without pressing Enter, and walk up and down, checking the text and the three boxes at each step. It should also check that typing a word letter by letter leaves no fragments in the history, that opening the bar over a selection keeps the previous text reachable, and that Replace All remembers both fields. Finally, it should check that the editor's selection moves to a match of the recalled search, which shows that the recall really searches.

@@ -9,13 +9,108 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTextBlock>
 #include <QToolButton>
 
 namespace {
 // How long counting the matches may take before the bar shows no count.
 constexpr int kCountBudgetMs = 50;
+// How many texts each field of the bar remembers.
+constexpr int kMaxRemembered = 50;
+
+// A text field that remembers the texts it was used with, each once and the
+// newest last, for as long as it lives. The state of the check boxes tied to
+// it belongs to an entry: a pattern comes back as the regular expression it
+// was, not as plain text.
+class HistoryField : public QLineEdit {
+public:
+    explicit HistoryField(QWidget *parent) : QLineEdit(parent)
+    {
+        setToolTip(QStringLiteral("Up and Down bring back earlier texts"));
+    }
+
+    // The check boxes to remember with the text; set before the first use.
+    void setOptions(const QList<QCheckBox *> &options) { m_options = options; }
+
+    // Makes what the field holds the newest entry; an empty text is not kept.
+    void remember()
+    {
+        m_draft = Entry();
+        const Entry used = current();
+        if (used.text.isEmpty())
+            return;
+        const int known = indexOf(used.text);
+        if (known >= 0)
+            m_entries.removeAt(known);
+        m_entries.append(used);
+        if (m_entries.size() > kMaxRemembered)
+            m_entries.removeFirst();
+    }
+
+    // Shows the entry before (older) or after the one the field holds. A
+    // text that is no entry counts as coming after the newest, and is shown
+    // again when stepping back there. False when there is nothing to show.
+    bool recall(bool older)
+    {
+        const Entry now = current();
+        int at = indexOf(now.text);
+        if (at < 0) {
+            m_draft = now;
+            at = int(m_entries.size());
+        }
+        at += older ? -1 : 1;
+        if (at >= 0 && at < m_entries.size())
+            put(m_entries.at(at));
+        else if (at == m_entries.size() && !m_draft.text.isEmpty())
+            put(m_draft);
+        else
+            return false;
+        return true;
+    }
+
+private:
+    struct Entry {
+        QString text;
+        QList<bool> options; // one for each of m_options
+    };
+
+    Entry current() const
+    {
+        Entry e;
+        e.text = text();
+        for (const QCheckBox *box : m_options)
+            e.options.append(box->isChecked());
+        return e;
+    }
+
+    void put(const Entry &e)
+    {
+        setText(e.text);
+        for (int i = 0; i < int(m_options.size()); ++i) {
+            // Quietly: a box that changes would search before all are set.
+            const QSignalBlocker quiet(m_options.at(i));
+            m_options.at(i)->setChecked(e.options.at(i));
+        }
+    }
+
+    int indexOf(const QString &text) const
+    {
+        for (int i = 0; i < int(m_entries.size()); ++i)
+            if (m_entries.at(i).text == text)
+                return i;
+        return -1;
+    }
+
+    QList<QCheckBox *> m_options;
+    QList<Entry> m_entries;
+    Entry m_draft; // typed but not used yet, while entries are looked through
+};
+
+// The bar makes both its fields HistoryFields.
+HistoryField *history(QLineEdit *field) { return static_cast<HistoryField *>(field); }
 } // namespace
 
 FindBar::FindBar(QWidget *parent) : QWidget(parent)
@@ -37,18 +132,19 @@
         return c;
     };
     auto *findLabel = new QLabel(QStringLiteral("Fin&d:"), this);
-    m_find = new QLineEdit(this);
+    m_find = new HistoryField(this);
     m_find->setObjectName(QStringLiteral("FindText"));
     m_find->setAccessibleName(QStringLiteral("Find"));
     findLabel->setBuddy(m_find);
     m_replaceLabel = new QLabel(QStringLiteral("Replace w&ith:"), this);
-    m_replace = new QLineEdit(this);
+    m_replace = new HistoryField(this);
     m_replace->setObjectName(QStringLiteral("ReplaceText"));
     m_replace->setAccessibleName(QStringLiteral("Replace with"));
     m_replaceLabel->setBuddy(m_replace);
     m_case = check(QStringLiteral("Match &Case"), "MatchCase");
     m_words = check(QStringLiteral("Wh&ole Words"), "WholeWords");
     m_regex = check(QStringLiteral("Regular E&xpression"), "RegularExpression");
+    history(m_find)->setOptions({m_case, m_words, m_regex});
     m_note = new QLabel(this);
     m_note->setObjectName(QStringLiteral("FindNote"));
     m_note->setAccessibleName(QStringLiteral("Search result"));
@@ -114,6 +210,8 @@
                        static_cast<QWidget *>(m_replaceAllBut)})
         w->setVisible(withReplace);
     show();
+    // The text gives way to the selection now, or to what is typed over it.
+    history(m_find)->remember();
     if (m_editor) {
         const QString selected = m_editor->textCursor().selectedText();
         if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
@@ -156,6 +254,8 @@
     if (!usable)
         return;
     const SearchQuery &q = *usable;
+    if (!fromSelectionStart) // asked for, not a stage of the typing
+        history(m_find)->remember();
     QTextCursor from = m_editor->textCursor();
     if (fromSelectionStart) // as you type, the match under the caret grows
         from.setPosition(from.selectionStart());
@@ -179,6 +279,7 @@
 {
     if (!m_editor)
         return;
+    history(m_replace)->remember();
     const SearchQuery q = query();
     QTextCursor c = m_editor->textCursor();
     if (c.hasSelection()) {
@@ -201,6 +302,8 @@
     const std::optional<SearchQuery> q = usableQuery();
     if (!q)
         return;
+    history(m_find)->remember();
+    history(m_replace)->remember();
     const int n = ::replaceAll(m_editor->textCursor(), *q, m_replace->text());
     setNote(n == 0 ? QStringLiteral("No matches")
                    : n == 1 ? QStringLiteral("Replaced 1 match")
@@ -258,6 +361,17 @@
             closeBar();
             return true;
         }
+        // Up and Down look through the texts the field was used with. The
+        // keypad's arrows count too, so only the other modifiers matter.
+        const bool up = ke->key() == Qt::Key_Up;
+        const bool modified = ke->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if ((up || ke->key() == Qt::Key_Down) && !modified) {
+            QLineEdit *field = watched == m_replace ? m_replace : m_find;
+            if (history(field)->recall(up) && field == m_find)
+                search(false, true); // as if it had been typed
+            return true;
+        }
         if (enter && watched == m_replace) {
             replaceOne();
             return true;
